When the pseudo-window or per-frame alert checks fail, the output says too little to locate the fault. A wrong alert count prints as two bare numbers, with no titles and no hint of the frame or stage. A wrong alert mode or closing line does not say which alert carried it. A wrong dismissal answer does not give the window id involved. Please make these failures explain themselves: which alerts and low-memory warnings came, in which frame of which stage, where a faulty alert was raised, and which id was read. What the tests expect must stay the same.

The alert test drives alrt_per_frame through several stages and judges the result mostly by totals. EXPECT_EQ(2u, fake_sources::shown.size()) prints the expected 2 and the actual count when it fails, and EXPECT_TRUE on warnings.empty() prints only that the value was false. Neither tells me which alert was extra, or whether it came while the modal panel was up or was already there from the twenty frames before. The vectors hold titles and flags, but they carry no record of when each entry arrived.

The checks inside present have a related weakness. They run for each alert, yet a wrong mode, line3 or line4 is reported without the title, because the title is pushed only after the checks and no message mentions it. The second alert line, the source file and the line number arrive as unnamed parameters and are dropped. Those last two are exactly what a reader needs to find the ZAZOVO_alert call that went wrong.

In the pseudo-window test the trace gives the case name, such as "gap in the ranges", but not the number 998. A failure there can also have two causes: the range rule is wrong, or the id from fake_window does not reach the rule. UTL_current_pseudo_window returns the id that the program currently reads, so putting it next to c.id in the message separates the two. After the source is set to null, the header promises id 0, so the final check can report the id in the same way.

For the alert test I keep a journal in fake_sources. A helper, run_frames, writes a heading with the stage's name and frame count, then calls alrt_per_frame that many times while frame counts from 1. The fakes warn and present each write a line with the current frame number. The heading matters even for a silent stage, because a heading with nothing under it shows that the stage ran and nothing was reported. The count and list checks then stream the journal into their failure message.

A SCOPED_TRACE around each stage looks simpler, but it only names the stage in which a check failed. It cannot say when an earlier alert arrived, and its text is fixed when the trace is created. Printing from the fakes to standard output would also work, but it would add noise to passing runs. A message streamed into a gtest assertion is used only when that assertion fails, so a passing run prints nothing new. Inside present a SCOPED_TRACE is the right tool, since the title, text and source position are all known before its three checks run.

Take a fault where the aircraft alert is shown while panel 996 is up. Today the count check reports 2 against 3 and stops there. With the journal, the same failure also prints the heading "modal panel up, frames: 1", followed by "frame 1: alert" and the aircraft title, so the stage and the culprit are clear at once. For the other test, suppose id 998 is wrongly refused. Today the output has the case name and true against false. The new message adds "source set to id 998, read back as 998", which points at the range rule; a value of 0 read back would point at the source hook instead.

The number of frames in each stage has to stay as it is, because the expectations depend on it: twenty frames at first, one behind the panel, two once it is gone, one after the panic ends and one with the sources detached. The ASSERT_EQ on three alerts must remain an assertion, since shown.back() follows it. That last title check needs no journal, because it already prints both titles. The frame number only has meaning while run_frames is looping, and the fakes are called from there.

No separate test is needed, since these are the messages of tests that already exist. The expected values are untouched: the same titles in the same order, the same counts, and true then false for the warnings. The journal is a static like the other records, so it lasts for the whole process, which is harmless because no check compares it.

@@ -71,10 +71,12 @@
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
         g_fake_window = c.id;
-        EXPECT_EQ(c.zap, can_zap());
+        EXPECT_EQ(c.zap, can_zap())
+            << "source set to id " << c.id << ", read back as " << UTL_current_pseudo_window();
     }
     UTL_set_pseudo_window_source(nullptr);
-    EXPECT_FALSE(can_zap()); // no source: the normal screen
+    // no source: the normal screen
+    EXPECT_FALSE(can_zap()) << "id without a source: " << UTL_current_pseudo_window();
 }
 
 // Both globals are filled and only sim_info is cleared, to show that the user's settings survive.
@@ -116,15 +118,37 @@
     static inline std::vector<bool> warnings;
     static inline std::vector<std::string> shown;
 
+    // For the messages of failed checks: a heading for each run of frames, and under it the alerts
+    // and warnings that came, each with its frame.
+    static inline std::string journal;
+    static inline int frame = 0;
+    static void note(const std::string& what)
+    {
+        journal += "  frame " + std::to_string(frame) + ": " + what + "\n";
+    }
+    static void run_frames(const std::string& stage, int count)
+    {
+        journal += stage + ", frames: " + std::to_string(count) + "\n";
+        for (frame = 1; frame <= count; ++frame) alrt.alrt_per_frame();
+    }
+
     // A muted kind no longer reads as failed, so once the check mutes what it has reported, later
     // frames stay quiet.
     static bool has_failed(alrt_texture_kind k) { return failed[k] && !muted[k]; }
     static void mute(alrt_texture_kind k) { muted[k] = true; }
     static bool in_panic() { return panic; }
-    static void warn(bool p) { warnings.push_back(p); }
-    static void present(const std::string& title, const std::string&, const std::string& line3,
-                        const std::string& line4, ZAZOVO_alert_mode_t mode, const char*, int)
-    {
+    static void warn(bool p)
+    {
+        warnings.push_back(p);
+        note(p ? "low-memory warning, panic on" : "low-memory warning, panic off");
+    }
+    static void present(const std::string& title, const std::string& text, const std::string& line3,
+                        const std::string& line4, ZAZOVO_alert_mode_t mode, const char* source_file,
+                        int line)
+    {
+        note("alert \"" + title + "\"");
+        SCOPED_TRACE(testing::Message() << "raised at " << source_file << ":" << line << ", text \""
+                                        << text << "\"\n" << journal);
         // These checks run for every alert presented; only the title is kept, as the part that
         // differs.
         EXPECT_EQ(ZAZOVO_alert_notice, mode);
@@ -146,10 +170,10 @@
     fake_sources::failed[alrt_tex_scenery] = true;
     // Twenty frames give just two alerts. Scenery comes first although installation was set first,
     // so the order is the check's own.
-    for (int frame = 0; frame < 20; ++frame) alrt.alrt_per_frame();
+    fake_sources::run_frames("scenery and installation failed", 20);
     EXPECT_EQ((std::vector<std::string>{"Some scenery textures could not be loaded.",
                                         "Some textures could not be loaded."}),
-              fake_sources::shown);
+              fake_sources::shown) << fake_sources::journal;
 
     // The aircraft failure and the panic stay pending behind the panel: still two alerts and no
     // warning.
@@ -157,27 +181,26 @@
     UTL_set_pseudo_window_source(fake_window);
     fake_sources::failed[alrt_tex_aircraft] = true;
     fake_sources::panic = true;
-    alrt.alrt_per_frame();
-    EXPECT_EQ(2u, fake_sources::shown.size());
-    EXPECT_TRUE(fake_sources::warnings.empty());
+    fake_sources::run_frames("modal panel up", 1);
+    EXPECT_EQ(2u, fake_sources::shown.size()) << fake_sources::journal;
+    EXPECT_TRUE(fake_sources::warnings.empty()) << fake_sources::journal;
 
     UTL_set_pseudo_window_source(nullptr);
     // With the panel gone the first frame reports both, and the second adds nothing, leaving three
     // alerts in all.
-    alrt.alrt_per_frame();
-    alrt.alrt_per_frame();
-    ASSERT_EQ(3u, fake_sources::shown.size());
+    fake_sources::run_frames("modal panel gone", 2);
+    ASSERT_EQ(3u, fake_sources::shown.size()) << fake_sources::journal;
     EXPECT_EQ("Some textures for the aircraft you selected could not be loaded.", fake_sources::shown.back());
     fake_sources::panic = false;
-    alrt.alrt_per_frame();
+    fake_sources::run_frames("panic over", 1);
     // One entry for each change of the panic state: true when it began and false when it ended,
     // with no repeat for the frame between.
-    EXPECT_EQ((std::vector<bool>{true, false}), fake_sources::warnings);
+    EXPECT_EQ((std::vector<bool>{true, false}), fake_sources::warnings) << fake_sources::journal;
 
     // Empty sources detach the fakes, whose flags are still set, so the count stays at three.
     alrt_set_sources({});
-    alrt.alrt_per_frame(); // no sources: nothing failed, no panic
-    EXPECT_EQ(3u, fake_sources::shown.size());
+    fake_sources::run_frames("sources detached", 1); // no sources: nothing failed, no panic
+    EXPECT_EQ(3u, fake_sources::shown.size()) << fake_sources::journal;
     ZAZOVO_set_alert_presenter(nullptr);
     system_info_writable.window_ready = false;
 }
